The readings table can only be viewed in the report's order, so finding the lowest Ks, the flagged readings or the ones left out means scanning every row. Taking a few cells along is no easier: Ctrl+C gives a single cell with the rounded digits on screen. Let the operator sort the readings by any column, by value, with empty or undefined cells last in either direction, and with the selection staying on its readings. In both tables, let the selected cells be copied with full digits, optionally with headings. The window opens in report order, and Copy and Export CSV keep that order.

fillReadings() walks m_analysis.readings from the first element to the last and puts reading i into row i. Nothing in the setup of the readings table makes its headings do anything about order. With a handful of readings that is fine, but report.h says that the engine reads up to 1000. At that size, "which readings have the lowest Ks" or "which ones carry a flag" becomes a scan by eye.

The second gap is in taking cells out of the window. copyToClipboard() puts the whole of copyText() on the clipboard, which is all statistics and all readings. For anything smaller the operator only has the item view's own Ctrl+C, which copies the display text of the current cell, however many cells are selected. For Ks and Psi_m that display text comes from shown(), so it has four significant digits, while copyText() passes asPrinted() to readingCells() so that a spreadsheet gets up to fifteen. The two needs belong together, because sorting brings the interesting readings next to each other and copying the selection takes them away.

The obvious step for sorting is to call setSortingEnabled(true) on the table as it stands. That is wrong here, because the cells hold text and QTableWidgetItem compares its display data. In mm/h, a Ks of 2.5e-06 m/s is shown as "9.000" and one of 3e-06 m/s as "10.80", and as text "10.80" comes before "9.000". Powers of ten, a decimal comma and "undefined" make it worse.

I therefore give the readings table its own item class, ReadingItem, which carries a double as its sort key and overrides operator<. The key comes from sortKey(), so it is the measured value and not its formatting. Ks and Psi_m can stay in SI for this, since converting to the chosen unit only multiplies by a positive factor. Qt's own sorting then does the rest: clicking a heading, showing the arrow, toggling the direction and moving the rows.

Cells without a value need a rule. A dtheta, time, Ks or Psi_m that is not finite has nothing to compare, and neither has an empty W or Flags cell, for which sortKey() returns kNaN. I want those rows at the bottom in both directions, because nobody sorts descending to see a screen of undefined values. Qt sorts descending by swapping the operands of operator<, so the operator has to know the direction. It reads that from the header's sort indicator, and when only one side has a finite key it returns whichever answer keeps that side first.

Take point 1 with Ks 3e-06, point 2 with an unreadable Ks and point 3 with 2.5e-06. Today the rows always read 1, 2, 3. After one click on the Ks heading they read 3, 1, 2, and after a second click 1, 3, 2, with the undefined one last both times. QTableWidget sorts stably, so readings with equal keys keep the order they had. Sorting by Ks and then by W therefore lists the marked readings by Ks.

The Point column deserves some care. Using the printed point number as its key looks natural, but sitestats.h says that a row that is not a reading is numbered by its place in the table, so numbers may repeat or be out of step. The window has to open exactly as it does now, with row i holding reading i. I therefore use the reading's place in m_analysis.readings as the key, and clicking Point always gives back the report's order. The indicator also has to be set to Point ascending explicitly, because a fresh header defaults to descending.

Every choice refills the table, and sorting makes that delicate. If the loop kept putting reading i into row i, a selection on a sorted row would silently pass to another reading as soon as the safety factor changed. I store each reading's place in its Point cell under kPlaceRole, and fillReadings() refills each row with the reading it already holds. Re-enabling sorting afterwards orders the rows again, and Qt moves the selection along with them. Only on the first fill, when a row has no cells yet, does the row number serve as the place.

Sorting must be off during the fill. With it on, setting an item in the sorted column can move the row at once, and the remaining cells would land in another reading's row. So the function switches sorting off before the loop and on after it. Row heights belong to row positions and do not travel with a sort, so I also call resizeRowsToContents() when the model reports a changed layout.

For copying, each cell carries the text it should give under kCopyRole. In the readings table this is a second call of readingCells() with asPrinted, the same call that copyText() makes. For the statistics, the existing rule that an undefined figure gives an empty field moves into copiedValue(), which copyText() and fillStatistics() share. A Ks of 1.2345e-05 m/s in mm/h shows as 44.44, and Ctrl+C on it gives 44.44 today; with this change it gives 44.442.

The alternative was to map selected rows back to Reading and Figure objects at the moment of copying. That would need separate code for each table and would have to undo the sort order. With the text held in the cell, copySelection() works on any of the two tables and follows the order on screen. It takes the rows and columns that contain a selected cell, joins columns by tabs and rows by line feeds, and leaves a blank for a cell inside that grid that is not selected, so columns stay aligned when pasted.

I offer this as two actions on each table, reachable through the context menu. The plain one takes the standard copy keys with Qt::WidgetShortcut, so it only applies while that table has focus and does not interfere with copying from a number box. The second one puts the headings first, since a bare column of Ks does not say which unit it is in. With nothing selected, both leave the clipboard alone.

Some behaviour changes besides the new features. Clicking a heading of the readings table no longer selects its column, because Qt gives the click to sorting, and the Point heading shows an arrow from the start. The Copy button and the CSV export keep report order, since both work from m_analysis, which the sort does not touch. I think that is right for a record of the site, and the text of Copy stays the same. The sort order is not stored among the settings, so every window opens as the report was printed. The column positions 6 and 8 also get names in an enum, as the sort key would otherwise be one more place that counts columns by hand.

Tests should pin down that a new window shows the readings in the order of analysis().readings, and that sorting by Ks orders 9.000 before 10.80 with an undefined value last in both directions. They should also check that a selected reading stays selected when a choice changes under a sorted table. For copying, one case should select cells in two rows with a gap and compare the exact tab-separated text, and another should check that copyText() is the same before and after a sort.

@@ -6,7 +6,9 @@
  * the charts. m_loading stays true until the stored choices are in place, so any change signal
  * that loadSettings() causes returns at once from recompute() instead of analysing and saving
  * half-restored choices. Copy and Export CSV both work from the last m_analysis and m_options,
- * never from the widgets directly.
+ * never from the widgets directly, so they keep the report's order however the readings table is
+ * sorted. Copying the selected cells of a table is separate: it follows the order on screen and
+ * takes the text that each cell carries for copying.
  */
 #include "analysis.h"
 
@@ -20,6 +22,7 @@
 #include "seam.h"
 #include "sitecsv.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -29,6 +32,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -39,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace veldesk {
 
@@ -52,6 +58,28 @@
 // Text colour of every cell of a reading that the analysis did not use.
 const QColor kLeftOutText(128, 128, 128);
 
+const Qt::Alignment kNumberCell = Qt::AlignRight | Qt::AlignVCenter;
+const Qt::Alignment kTextCell = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What a cell carries beside its text on screen: the text that copying it gives and, in the
+// Point column of the readings, the reading's place in the report's table, from 0.
+constexpr int kCopyRole = Qt::UserRole;
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The columns of the readings table, from left to right.
+enum ReadingColumn {
+    PointColumn,
+    DThetaColumn,
+    THalfColumn,
+    TFinColumn,
+    KsColumn,
+    PsiMColumn,
+    WColumn,
+    UsedColumn,
+    FlagsColumn,
+    kReadingColumns
+};
+
 // The operator's number format without digit grouping, so that a pasted
 // figure reads back as one number in any spreadsheet.
 QLocale numberLocale()
@@ -85,9 +113,8 @@
 // chosen units written by `figure`, the W mark, whether it is used, its flags.
 QStringList readingCells(const Reading& r, const Options& o, QString (*figure)(double))
 {
-    // Nine cells in a fixed order. fillReadings() and copyText() both depend on it, and
-    // fillReadings() addresses W as column 6 and Flags as column 8 by index. Ks and Psi_m are held
-    // in SI units and are converted to the chosen units here.
+    // One cell for each ReadingColumn, in that order. fillReadings() and copyText() both depend on
+    // it. Ks and Psi_m are held in SI units and are converted to the chosen units here.
     return {QString::number(r.point),
             asPrinted(r.dtheta),
             asPrinted(r.tHalf),
@@ -99,14 +126,113 @@
             flagNames(r.flags)};
 }
 
-// Every cell is enabled and selectable only: not editable and not checkable. Numbers are
-// right-aligned unless the caller asks otherwise.
-QTableWidgetItem* item(const QString& text, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter)
-{
-    auto* it = new QTableWidgetItem(text);
+// A figure's value as it is copied: up to 15 significant digits, and an empty field for a figure
+// that figuretext does not call defined.
+QString copiedValue(const Figure& f)
+{
+    return figuretext::defined(f.value, f.kind) ? asPrinted(f.value) : QString();
+}
+
+// The number by which a reading is sorted in a column. A cell that is empty or undefined has no
+// finite key. Point stands for the place in the report, so that sorting by it always gives the
+// report's order back, even where point numbers repeat. Ks and Psi_m stay in SI units: the chosen
+// unit does not change their order.
+double sortKey(const Reading& r, int place, int column)
+{
+    switch (column) {
+    case PointColumn:
+        return place;
+    case DThetaColumn:
+        return r.dtheta;
+    case THalfColumn:
+        return r.tHalf;
+    case TFinColumn:
+        return r.tFin;
+    case KsColumn:
+        return r.ks;
+    case PsiMColumn:
+        return r.psiM;
+    case WColumn:
+        return r.w ? 1.0 : kNaN;
+    case UsedColumn:
+        return r.used ? 1.0 : 0.0;
+    case FlagsColumn:
+        // Readings with the same flags come together.
+        return r.flags ? double(r.flags) : kNaN;
+    }
+    return kNaN;
+}
+
+// A cell of the readings table, sorted by its key and not by its text: as text, "10.80" would come
+// before "9.000".
+class ReadingItem : public QTableWidgetItem {
+public:
+    ReadingItem(const QString& text, double key) : QTableWidgetItem(text), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The readings table holds no other kind of item.
+        const double otherKey = static_cast<const ReadingItem&>(other).m_key;
+        const bool here = std::isfinite(m_key), there = std::isfinite(otherKey);
+        // A cell without a key goes last in either direction. For a descending sort the table
+        // swaps the operands, so the answer has to depend on the direction.
+        if (here != there)
+            return here == (tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder);
+        return here && m_key < otherKey;
+    }
+
+private:
+    double m_key;
+};
+
+// Every cell is enabled and selectable only: not editable and not checkable. `copied` is the text
+// that copying the cell gives; for a figure it has more digits than the text on screen.
+QTableWidgetItem* prepared(QTableWidgetItem* it, const QString& copied, Qt::Alignment align)
+{
     it->setTextAlignment(align);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    it->setData(kCopyRole, copied);
     return it;
+}
+
+void toClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // The clipboard is cleared before the new text is set.
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Copies the selected cells in the order on screen, cells joined by tabs and rows by line feeds,
+// under the headings of their columns if asked. Rows and columns without a selected cell are
+// skipped; a cell that is not selected in the remaining ones is left blank, so that the columns
+// stay aligned. Without a selection the clipboard keeps what it holds.
+void copySelection(const QTableWidget* table, bool withHeadings)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    std::set<int> rows, columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column : columns)
+            headings << table->horizontalHeaderItem(column)->text();
+        lines << headings.join(QChar('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QTableWidgetItem* it = table->item(row, column);
+            cells << (it && it->isSelected() ? it->data(kCopyRole).toString() : QString());
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    toClipboard(lines.join(QChar('\n')));
 }
 
 // Each caller enters the "analysis" group itself, so loading and saving use the same keys under
@@ -273,11 +399,16 @@
     // The two tables share the page's width 5 to 6.
     split->addWidget(statistics, 5);
 
-    // Nine columns, one for each cell that readingCells() returns.
-    readings = new QTableWidget(0, 9, page);
+    // One column for each cell that readingCells() returns.
+    readings = new QTableWidget(0, kReadingColumns, page);
     readings->setObjectName(QStringLiteral("readings"));
     readings->verticalHeader()->hide();
     readings->horizontalHeader()->setStretchLastSection(true);
+    // The report's order until a heading is clicked; fillReadings() switches the sorting on.
+    readings->horizontalHeader()->setSortIndicator(PointColumn, Qt::AscendingOrder);
+    // Row heights belong to the rows' positions and do not move with the readings in a sort.
+    connect(readings->model(), &QAbstractItemModel::layoutChanged, readings,
+            [this] { readings->resizeRowsToContents(); });
     readings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* right = new QVBoxLayout;
     right->addWidget(readings, 1);
@@ -326,6 +457,23 @@
     connect(copy, &QPushButton::clicked, this, &AnalysisWindow::copyToClipboard);
     connect(exportCsv, &QPushButton::clicked, this, &AnalysisWindow::exportToCsv);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Both tables offer their selected cells in the context menu. The copy keys are taken over
+    // while the table has the focus: by itself it would copy only the current cell, with the
+    // digits on screen.
+    for (QTableWidget* table : {statistics, readings}) {
+        auto* cells = new QAction(QStringLiteral("Copy selected cells"), table);
+        cells->setObjectName(table->objectName() + QStringLiteral("CopyCells"));
+        cells->setShortcuts(QKeySequence::Copy);
+        cells->setShortcutContext(Qt::WidgetShortcut);
+        connect(cells, &QAction::triggered, table, [table] { copySelection(table, false); });
+        auto* headed = new QAction(QStringLiteral("Copy selected cells with headings"), table);
+        headed->setObjectName(table->objectName() + QStringLiteral("CopyCellsWithHeadings"));
+        connect(headed, &QAction::triggered, table, [table] { copySelection(table, true); });
+        table->addAction(cells);
+        table->addAction(headed);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void AnalysisWindow::loadSettings()
@@ -403,9 +551,11 @@
     statistics->setRowCount(int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         const Figure& f = list.at(i);
-        statistics->setItem(i, 0, item(labelWithNote(f), Qt::AlignLeft | Qt::AlignVCenter));
-        statistics->setItem(i, 1, item(shown(f.value, f.kind)));
-        statistics->setItem(i, 2, item(f.unit, Qt::AlignLeft | Qt::AlignVCenter));
+        const QString label = labelWithNote(f);
+        statistics->setItem(i, 0, prepared(new QTableWidgetItem(label), label.trimmed(), kTextCell));
+        statistics->setItem(i, 1,
+                            prepared(new QTableWidgetItem(shown(f.value, f.kind)), copiedValue(f), kNumberCell));
+        statistics->setItem(i, 2, prepared(new QTableWidgetItem(f.unit), f.unit, kTextCell));
         // All three cells of the design value's row are bold.
         if (f.key == QLatin1String("design_value"))
             for (int c = 0; c < 3; ++c) {
@@ -427,12 +577,21 @@
                                          QStringLiteral("Ks (%1)").arg(ku), QStringLiteral("Psi_m (%1)").arg(pu),
                                          QStringLiteral("W"), QStringLiteral("Used"), QStringLiteral("Flags")});
     const QList<Reading>& list = m_analysis.readings;
+    // No sorting while the rows are filled: a new cell in the sorted column could move its row
+    // before the rest of the row is set.
+    readings->setSortingEnabled(false);
     readings->setRowCount(int(list.size()));
-    for (int i = 0; i < list.size(); ++i) {
-        const Reading& r = list.at(i);
+    for (int row = 0; row < list.size(); ++row) {
+        // A row that is already filled keeps its reading, so that a selection stays with the
+        // readings it was made on. The first fill follows the report.
+        const QTableWidgetItem* held = readings->item(row, PointColumn);
+        const int place = held ? held->data(kPlaceRole).toInt() : row;
+        const Reading& r = list.at(place);
         // A lambda without captures converts to the plain function pointer that readingCells()
         // takes, and it formats with the default Value kind.
         const QStringList cells = readingCells(r, m_options, [](double v) { return shown(v); });
+        // The same cells as Copy writes them.
+        const QStringList copied = readingCells(r, m_options, asPrinted);
         // The long text of each flag the reading carries, one per line of the Flags cell's
         // tooltip.
         QStringList why;
@@ -442,19 +601,23 @@
         for (int c = 0; c < cells.size(); ++c) {
             // The W, Used and Flags columns are text and are left-aligned; the measured values are
             // right-aligned.
-            QTableWidgetItem* it = item(cells[c], c >= 6 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                          : Qt::AlignRight | Qt::AlignVCenter);
+            QTableWidgetItem* it = prepared(new ReadingItem(cells[c], sortKey(r, place, c)), copied[c],
+                                            c >= WColumn ? kTextCell : kNumberCell);
             if (!r.used)
                 it->setForeground(kLeftOutText);
-            readings->setItem(i, c, it);
+            readings->setItem(row, c, it);
         }
+        readings->item(row, PointColumn)->setData(kPlaceRole, place);
         if (r.w)
-            readings->item(i, 6)->setBackground(kWMarked);
+            readings->item(row, WColumn)->setBackground(kWMarked);
         if (r.flags) {
-            readings->item(i, 8)->setBackground(kFlaggedBack);
-            readings->item(i, 8)->setToolTip(why.join(QChar('\n')));
+            readings->item(row, FlagsColumn)->setBackground(kFlaggedBack);
+            readings->item(row, FlagsColumn)->setToolTip(why.join(QChar('\n')));
         }
     }
+    // Sorts at once by the heading that carries the arrow, since a choice can change which
+    // readings are used and flagged. The selection moves with its readings.
+    readings->setSortingEnabled(true);
     readings->resizeColumnsToContents();
     readings->resizeRowsToContents();
 }
@@ -465,9 +628,7 @@
 {
     QStringList lines;
     for (const Figure& f : figures(m_analysis, m_options))
-        lines << QStringList{labelWithNote(f).trimmed(),
-                             figuretext::defined(f.value, f.kind) ? asPrinted(f.value) : QString(), f.unit}
-                     .join(QChar('\t'));
+        lines << QStringList{labelWithNote(f).trimmed(), copiedValue(f), f.unit}.join(QChar('\t'));
     lines << QString();
     // The same nine columns as the table, with "dtheta" in place of the Greek header.
     lines << QStringList{QStringLiteral("Point"), QStringLiteral("dtheta"), QStringLiteral("t 1/2 (s)"),
@@ -475,6 +636,7 @@
                          QStringLiteral("Psi_m (%1)").arg(units::name(m_options.psiUnit)), QStringLiteral("W"),
                          QStringLiteral("Used"), QStringLiteral("Flags")}
                  .join(QChar('\t'));
+    // In the report's order, whatever the table is sorted by.
     for (const Reading& r : m_analysis.readings)
         lines << readingCells(r, m_options, asPrinted).join(QChar('\t'));
     // The last row also ends in a line feed.
@@ -483,10 +645,7 @@
 
 void AnalysisWindow::copyToClipboard()
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    // The clipboard is cleared before the new text is set.
-    clipboard->clear();
-    clipboard->setText(copyText());
+    toClipboard(copyText());
 }
 
 void AnalysisWindow::exportToCsv()
